InputModeIsRawDuringTheRunAndGivenBack sets its own input mode on the console the tests run in and leaves it that way, so the developer's shell loses any other mode flags it had. The console should get back the mode it had before the test, even when an assertion ends the test early.

The test opens the console input as `probe` and calls `SetConsoleMode(probe, kUserMode)`, so that it knows which mode the keyboard has to give back. It never reads the mode that was there before. The keyboard restores what it found, which is `kUserMode`, and the final `EXPECT_EQ(mode, kUserMode)` confirms that. The test then closes `probe` and ends with the console still in `kUserMode`. That mode belongs to the console and not to the handle, so it outlives the test.

Suppose the console starts with processed, line and echo input plus `ENABLE_VIRTUAL_TERMINAL_INPUT`, which is 0x207. Today it ends at 0x7, because `kUserMode` holds only the first three flags. With the starting mode saved and set again, it ends at 0x207. A console that starts at 0x7 ends at 0x7 either way, which is why the problem is easy to miss.

A pair of calls at the start and end of the body would cover only a run that reaches the last line. Each `ASSERT_TRUE` returns from the test on failure, and today such a return also skips `CloseHandle(probe)`. I therefore want a small object that opens the handle, saves the mode, and in its destructor sets the mode again and closes the handle. It has to own the handle, because a separate `CloseHandle(probe)` at the end of the body would run before the destructor and leave it an invalid handle. That explicit call therefore goes away.

Destruction order matters as well. The keyboard lives in the inner block, so it gives `kUserMode` back first, and the saved mode is set after it, on an early return too. If the mode cannot be read, there is nothing valid to set again, so the destructor only closes the handle. The existing checks on the raw mode and on `kUserMode` stay as they are. The restore itself gets an `EXPECT_TRUE`, which is safe in a destructor because it does not return, so a failed restore shows up as a test failure.

@@ -94,10 +94,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// A handle of the console input that gives the console back the mode it
+// had, however the test ends: the console is the developer's own.
+class ConsoleModeSaver {
+ public:
+  ConsoleModeSaver() { saved_ = GetConsoleMode(handle_, &mode_) != 0; }
+  ~ConsoleModeSaver() {
+    if (saved_) {
+      EXPECT_TRUE(SetConsoleMode(handle_, mode_));
+    }
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ConsoleModeSaver(const ConsoleModeSaver&) = delete;
+  ConsoleModeSaver& operator=(const ConsoleModeSaver&) = delete;
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = Win32Keyboard::OpenConsoleInput();
+  DWORD mode_ = 0;
+  bool saved_ = false;
+};
+
 TEST_F(Win32KeyboardTest, InputModeIsRawDuringTheRunAndGivenBack) {
   HANDLE input = ConsoleInput();
   SKIP_WITHOUT_CONSOLE(input);
-  HANDLE probe = Win32Keyboard::OpenConsoleInput();
+  ConsoleModeSaver saver;
+  HANDLE probe = saver.handle();
   constexpr DWORD kUserMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
   ASSERT_TRUE(SetConsoleMode(probe, kUserMode));
   {
@@ -109,7 +131,6 @@
   DWORD mode = 0;
   ASSERT_TRUE(GetConsoleMode(probe, &mode));
   EXPECT_EQ(mode, kUserMode);
-  CloseHandle(probe);
 }
 
 // Tests that type on the console need Wine's console not to read the
